The video control layer and its seek bar receive reports in bursts: pointer movement on every frame, a drag across the bar, position reports during playback. The control layer tests mostly check the state such a burst ends in, so a layer that notified its view or queued another timer on every report could still pass, and so could a bar that sought on every drag step. Pin the cost of these bursts for hovering, repeated indicator presses, playback reports and seek bar drags, so that wasted work on these paths fails a test. Every existing check stays, and the player's behaviour does not change.

The paths that run most often here are not the ones a learner thinks about. A moving pointer reports on each frame, the scene repeats the last hover while it redraws, a playing video reports its position continuously, and a dragged seek bar reports every point it passes. Each of these is cheap only while the receiver ignores what does not matter to it. If it notifies QML, schedules an action or seeks the player every time, the cost grows with the frame rate.

The seek bar test shows the gap most clearly. Its second drag presses at 10, moves once to 1400 on a bar 1000 wide, releases, and then checks only that the last seek is "seek 200000". A bar that also sought on each movement would satisfy that check, because the release still comes last. Seeking is the most expensive thing the bar can ask of a player, so the number of seeks matters as much as the final one.

Since this is a test file, the useful performance work is to make the cost observable, not to shave time off the tests themselves. Measuring elapsed time would be the wrong tool: it varies between machines, and the fake clock moves only when told to. Counts are exact. QSignalSpy already serves this file and counts notifications, FakeClock::pending() counts waiting actions, and the fake player records its seeks. None of this needs a new header or a change to the fakes.

I use one burst length, kBurst, set to 60, which stands for about a second of reports at 60 frames per second. The exact value is not critical; it only has to be large enough that work done per report is obvious in a count. The indicator case uses five presses instead, because a person taps an indicator a few times, not sixty.

For hovering there are two situations. While the bars show, 60 movements from 102 to 161 must produce no visibleChanged and leave pending() where it was, since the header says a shown layer stays as it is. An equal pending() alone would not catch a timer that is cancelled and started again, but the bars must still hide when the clock advances 3 s from the moment they were shown. Once they have hidden, 60 reports at 161, the pointer's last place, are no movement and must again notify nobody and schedule nothing. I read pending() afresh there, because hiding probably leaves a fade timer waiting.

For the indicator, the double tap mounts it at 10 s and five presses bring it to 60 s. The presses have to share one settle timer, so pending() after them must equal its value before them. After kIndicatorSettle the player, which stands at 100 s, must have received exactly one "seek 160000". If the older timers were left behind, they would all fall due at the same moment, so a check of the waiting count shows the waste directly, and the complete seek list shows any repeat that reaches the player.

Playback is the quietest path and the easiest to spoil. The layer shows whether the player buffers and at which rate it runs, but nothing that depends on the position. So 60 position reports 16 ms apart, each followed by a report that the player still does not buffer, must trigger none of visibleChanged, bufferingChanged or speedItemsChanged. The repeated buffering report is also stopped earlier, since MediaPlayer's setters report only real changes. I leave pending() out of this case, because the state holder also listens to the position and its own use of the clock is not this test's concern.

In the seek bar test I extend the second drag instead of writing a new one. Between the press at 10 and the jump to 1400 the pointer now passes through 11 to 70, and the seek count must still be 1, from the first drag. With a 200 s video, a bar that sought while moving would already have added "seek 2200" for the point at 11. Today that extra seek would go unnoticed; with the count it fails before the release. After the release the count must be 2 and the last entry still "seek 200000".

The same place suits one more check. The release leaves the fake player at 200 s, so reporting 200 s again, 60 times, is not a change and must not cause a single shownChanged. I create that spy only after pointerUp, so the notifications of the drag itself are not counted.

I avoid asserting exact numbers for real changes, such as how many signals one showing of the bars emits, because that would tie the tests to details that may reasonably vary. The new checks state only that nothing happens when nothing has changed, that presses do not accumulate timers, and that one gesture means one seek. These follow from the contracts in the headers, so they should hold for the code as it stands, though running the suite still has to confirm it.

@@ -41,6 +41,7 @@
 
 constexpr double kWidth = 900; // thirds at 300 and 600
 constexpr auto kDoubleTap = 300ms;
+constexpr int kBurst = 60; // about one second of reports at 60 frames per second
 
 // Which platform service was read, in order.
 QStringList platformReads;
@@ -195,6 +196,32 @@
         QVERIFY(!f.layer->controlsShown());
     }
 
+    // Hovers come at every frame: over the shown bars they notify nobody and start no timer, and neither
+    // do the repeated ones of a resting pointer once the layer has hidden.
+    void burstOfHoversCostsNothing() {
+        LayerFixture f;
+        f.layer->onMouseHover(100, 80);
+        f.layer->onMouseHover(101, 80);
+        QVERIFY(f.layer->barsShown());
+        QSignalSpy visible(f.layer.get(), &VideoControlLayer::visibleChanged);
+        int waiting = f.clock.pending();
+        for (int i = 1; i <= kBurst; ++i) {
+            f.layer->onMouseHover(101 + i, 80);
+        }
+        QCOMPARE(visible.count(), 0);
+        QCOMPARE(f.clock.pending(), waiting);
+        f.clock.advance(3s);
+        QVERIFY(!f.layer->controlsShown());
+
+        visible.clear();
+        waiting = f.clock.pending();
+        for (int i = 0; i < kBurst; ++i) {
+            f.layer->onMouseHover(101 + kBurst, 80);
+        }
+        QCOMPARE(visible.count(), 0);
+        QCOMPARE(f.clock.pending(), waiting);
+    }
+
     // Shown again during the fade-out, the bars stay mounted.
     void showingDuringTheFadeKeepsTheBars() {
         LayerFixture f;
@@ -309,6 +336,20 @@
         QCOMPARE(layer.previewAmount(), -10s);
     }
 
+    // Quick presses share one settle timer and end in one seek.
+    void burstOfPressesSeeksOnce() {
+        LayerFixture f;
+        f.doubleTap(800);
+        const int waiting = f.clock.pending();
+        for (int i = 0; i < 5; ++i) {
+            f.layer->indicatorPressed(true);
+        }
+        QCOMPARE(f.layer->forwardAmount(), 60s);
+        QCOMPARE(f.clock.pending(), waiting);
+        f.clock.advance(VideoControlLayer::kIndicatorSettle);
+        QCOMPARE(f.seeks(), QStringList{"seek 160000"});
+    }
+
     void seekIsClamped_data() {
         QTest::addColumn<int>("positionS");
         QTest::addColumn<double>("x");
@@ -391,6 +432,22 @@
         QVERIFY(f.layer->buffering());
         QVERIFY(!f.layer->centreButtonsShown());
         QVERIFY(f.layer->barsShown());
+    }
+
+    // The position reports of a playing video change nothing the layer shows, so they notify nobody.
+    void playbackReportsLeaveTheLayerAlone() {
+        LayerFixture f;
+        f.layer->onMouseHover();
+        QSignalSpy visible(f.layer.get(), &VideoControlLayer::visibleChanged);
+        QSignalSpy buffering(f.layer.get(), &VideoControlLayer::bufferingChanged);
+        QSignalSpy rows(f.layer.get(), &VideoControlLayer::speedItemsChanged);
+        for (int i = 1; i <= kBurst; ++i) {
+            f.player->reportPosition(100s + i * 16ms);
+            f.player->reportBuffering(false);
+        }
+        QCOMPARE(visible.count(), 0);
+        QCOMPARE(buffering.count(), 0);
+        QCOMPARE(rows.count(), 0);
     }
 
     // The brightness is read by a queued task and given back when the layer goes; after disposal the
@@ -504,11 +561,24 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(f.seeks(), QStringList{"seek 50000"});
 
+        // However many points a drag passes, the player seeks once, on release.
         bar.pointerDown(10, 1000);
+        for (int i = 1; i <= kBurst; ++i) {
+            bar.pointerMoved(10 + i, 1000);
+        }
         bar.pointerMoved(1400, 1000);
         QCOMPARE(bar.playedFraction(), 1.0);
+        QCOMPARE(f.seeks().count(), 1); // the first drag's
         bar.pointerUp();
+        QCOMPARE(f.seeks().count(), 2);
         QCOMPARE(f.seeks().last(), QStringLiteral("seek 200000"));
+
+        // The same position reported again redraws nothing.
+        QSignalSpy shown(&bar, &PlayerSeekBarModel::shownChanged);
+        for (int i = 0; i < kBurst; ++i) {
+            f.player->reportPosition(200s);
+        }
+        QCOMPARE(shown.count(), 0);
 
         f.player->reportCompleted(true);
         QCOMPARE(bar.shownPosition(), 0ms);
